The audio playback test passes as soon as both channels report an end of media, whichever files those ends belong to. An effect channel that played Autre.wav instead of Jingle.wav would still pass. When the wait runs out, the failure only says that a condition was false, and a player error does not say which channel or file it came from. The test should accept only the end of the music and effect files it asked for. Its failures should name the channel and file concerned, so that a broken backend or plug-in can be told from a mix-up of files.

`waitForEnd` listens to `mediaStatusChanged`, which carries a channel, the file that channel plays and a status. The present lambda leaves the file parameter unnamed and sets `ended[channel]` from the status alone. The function therefore answers whether each channel last reported the end of something, while the test needs to know whether each channel finished the file it was given.

The gap matters because of what the test does just before it waits. It asks for Jingle.wav, then points `::Run.EffectPath` at Autre.wav and calls `StopSoundEffect`. If the effect channel ever picked its path up too late, it would play Autre.wav. Both effects are copies of one sound, so neither the duration nor the sequence of statuses would betray the mistake. The file name in the signal is the one thing that separates the two cases, and it is thrown away today.

Take the event with channel 1, a path ending in Autre.wav and `QMediaPlayer::EndOfMedia`. Under the present lines `ended[1]` becomes true, and once the music has also ended the loop quits and the expectation passes. With the name compared against Jingle.wav, the same event leaves `ended[1]` false, so the wait runs to its 10000 ms limit and fails. For a path ending in Jingle.wav with the same status, `ended[1]` becomes true both before and after, so the correct run behaves as it does now.

I compare the end of the reported path with the bare file name, not the whole path with `::Run.EffectPath`. The run state holds the path with backslashes, while the audio side probably receives a native path with slashes, so equality on the full text would fail for a reason unrelated to playback. The names Depart.mp3, Jingle.wav and Autre.wav are distinct enough for a suffix to identify each one. This also keeps the test from repeating the path conversion, which is not what it is about.

The second weakness is what a failure says. `waitForEnd` returns a plain `bool`, so a timeout shows only that the expression was false. Returning `testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the function explain itself. I record the last file and status heard from each channel and put them in the message for each channel that did not finish. Printing statuses from inside the lambda would be simpler, but it would also clutter successful runs.

A channel may report nothing at all before the timeout, for instance if its player never starts. I start the last status at -1, which no `QMediaPlayer::MediaStatus` uses, so silence is distinct from `NoMedia`. If channel 0 stays silent, the message says that it did not reach the end of Depart.mp3, with last status -1 and an empty file. If the effect channel plays the wrong file to its end, the message shows the Autre.wav path instead, which points straight at the mix-up.

The error handler has the same blind spot: it receives the channel and the file but stores only the text. The same backend message could come from the MP3 or from the WAV, and those probably depend on different plug-ins. I store the channel, file and text together in the string already kept in `errors`, so the loop that reports them needs no change. The file and text go through the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder.

No check becomes looser. An end of media still counts only when it is the latest status of its channel, any later status still clears it, and the 10000 ms limit stays. The condition on the name is purely additional. It relies on the signal reporting the file that was requested, which is what the declaration of `QtAudioOut` promises. What the test then pins down is that the music channel finishes Depart.mp3 and the effect channel finishes Jingle.wav, even though the effect path has changed in the meantime.

@@ -15,22 +15,40 @@
 
 const QString kMedia = QStringLiteral(ORVALIS_SOURCE_DIR "/tests/support/media");
 
-// Waits until both channels reached the end of their file, or until the timeout.
-bool waitForEnd(QtAudioOut& audio, int timeoutMs)
+// Waits until the music and the effect channel each reached the end of the file of that name, or
+// until the timeout; the end of another file does not count. A failure tells what each channel
+// that did not finish reported last.
+testing::AssertionResult waitForEnd(QtAudioOut& audio, const QString& musicName, const QString& effectName,
+                                    int timeoutMs)
 {
+    const QString expected[2] = {musicName, effectName};
+    QString lastFile[2];
+    int lastStatus[2] = {-1, -1};  // -1: the channel reported nothing
     bool ended[2] = {false, false};
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&audio, &QtAudioOut::mediaStatusChanged, &loop, [&](int channel, const QString&, int status) {
-        ended[channel] = status == QMediaPlayer::EndOfMedia;
+    QObject::connect(&audio, &QtAudioOut::mediaStatusChanged, &loop, [&](int channel, const QString& file, int status) {
+        lastFile[channel] = file;
+        lastStatus[channel] = status;
+        ended[channel] = status == QMediaPlayer::EndOfMedia && file.endsWith(expected[channel]);
         if (ended[0] && ended[1])
             loop.quit();
     });
     timeout.start(timeoutMs);
     loop.exec();
-    return ended[0] && ended[1];
+    if (ended[0] && ended[1])
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int channel = 0; channel < 2; ++channel) {
+        if (!ended[channel])
+            failure << "channel " << channel << " did not reach the end of " << expected[channel].toStdString()
+                    << " (last status " << lastStatus[channel] << ", file \"" << lastFile[channel].toStdString()
+                    << "\"); ";
+    }
+    return failure;
 }
 
 // Plays the committed MP3 and WAV to their end through Qt Multimedia with no sound device, on the
@@ -52,7 +70,9 @@
 
     std::vector<QString> errors;
     QObject::connect(&qtAudio, &QtAudioOut::errorOccurred, &qtAudio,
-                     [&](int, const QString&, const QString& text) { errors.push_back(text); });
+                     [&](int channel, const QString& file, const QString& text) {
+                         errors.push_back(QStringLiteral("channel %1, %2: %3").arg(channel).arg(file, text));
+                     });
 
     ::Run.MusicPath = ::Run.AppFolder + "\\Musique\\Depart.mp3";
     ::Run.EffectPath = ::Run.AppFolder + "\\Musique\\Jingle.wav";
@@ -62,7 +82,8 @@
     ::Run.EffectPath = ::Run.AppFolder + "\\Musique\\Autre.wav";
     StopSoundEffect();
 
-    EXPECT_TRUE(waitForEnd(qtAudio, 10000));
+    // The two effects are copies of one sound: only the name tells which of them was played.
+    EXPECT_TRUE(waitForEnd(qtAudio, "Depart.mp3", "Jingle.wav", 10000));
     for (const QString& e : errors)
         ADD_FAILURE() << "player error: " << e.toStdString();
 
